The mixer tests do not check starting a clip partway through, although `Mixer::play` takes a start time in seconds. A mistake there would make a clip begin at the wrong moment while the tests stay green. We want coverage that a stopped or new source begins at the requested time, that a playing or paused source keeps its own position, and that the time is right for a clip at half the mixer's rate.

`Mixer::play` has a `fromSeconds` parameter that defaults to 0, and its header comment makes a precise promise. The clip starts at that time, a paused source resumes where it stopped, and a source already playing the clip goes on undisturbed. The `play` calls around the places I am about to extend stop at the volume argument, so they always use the default. If `play` ignored `fromSeconds`, the neighbouring checks for 0.020 on a continued ramp and for silence at frame 200 of the slow clip would still pass.

The ramp clips suit this well, because sample i holds i / 1000 and so the first mixed frame names the position directly. I choose 1/64 of a second as the start time. A double holds it exactly, and at `kRate`, which is 48000, it is exactly sample 750. With a 1000-sample ramp the first frame must therefore be 0.750, whereas a mixer that dropped the argument would give 0.

The first test keeps one source and passes the same start time on every call, because the risk lies in when the time applies as much as in whether it applies. Ten frames use up samples 750 to 759, so a second `play` on the running source must continue at 0.760. After ten more frames, pausing and playing again must give 0.770. A `play` that jumped back to the start time would return 0.750 in either case. Only after `stop` is 0.750 the right answer again. I prefer this single sequence to separate tests, since each step relies on the position that the previous one left behind.

The second test covers the unit conversion. At the mixer's own rate, multiplying the seconds by the mixer's rate or by the clip's rate gives the same result, so the first test cannot tell them apart. A 400-sample ramp at `kRate / 2` can: 1/64 of a second is sample 375 in clip time, but the mixer's rate would give 750, which is past the end. The first frame must be 0.375. The clip moves half a sample a frame, so frame 48 is sample 399, the last one, and frame 50 is past the end and silent. Checking the end as well shows that the clip plays only its remaining 25 samples after a late start.

I leave frame 49 unchecked, because it falls between the last sample and the end, and the header does not say what the mixer interpolates towards there. I also leave out start times that are negative or beyond the clip's length, since the header promises nothing about them and a test would only freeze whatever the implementation happens to do. The mixer itself needs no change: these expectations follow from its documented behaviour, and its implementation probably meets them already.

@@ -134,6 +134,24 @@
     EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.020f);
 }
 
+TEST(Mixer, StartTimeAppliesOnlyToAFreshStart) {
+    Mixer mixer(kRate);
+    mixer.addClip("ramp", ramp(1000));
+    // A double holds 1/64 exactly, and at kRate that time is sample 750.
+    const double from = 1.0 / 64;
+    ASSERT_TRUE(mixer.play(kSourceA, "ramp", false, 1.0f, from));
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 10)[0], 0.750f);
+    // Each ten frames use up ten samples. Playing on or resuming must not jump back to 750.
+    mixer.play(kSourceA, "ramp", false, 1.0f, from);
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 10)[0], 0.760f);
+    mixer.pause(kSourceA);
+    mixer.play(kSourceA, "ramp", false, 1.0f, from);
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 10)[0], 0.770f);
+    mixer.stop(kSourceA);
+    mixer.play(kSourceA, "ramp", false, 1.0f, from);
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.750f);
+}
+
 TEST(Mixer, StopThenPlayStartsOver) {
     Mixer mixer(kRate);
     mixer.addClip("ramp", ramp(1000));
@@ -172,6 +190,20 @@
     EXPECT_FLOAT_EQ(out[1], 0.0005f);  // halfway between the first two samples
     EXPECT_FLOAT_EQ(out[198], 0.099f);
     EXPECT_FLOAT_EQ(out[200], 0.0f);
+    EXPECT_FALSE(mixer.playing(kSourceA));
+}
+
+TEST(Mixer, StartTimeCountsAtTheClipsOwnRate) {
+    Mixer mixer(kRate);
+    mixer.addClip("slow", ramp(400, kRate / 2));
+    // 1/64 of a second is sample 375 of this clip. Counted at the mixer's rate it would be 750,
+    // past the end.
+    ASSERT_TRUE(mixer.play(kSourceA, "slow", false, 1.0f, 1.0 / 64));
+    // The 25 samples left last 50 frames: frame 48 is sample 399, the last.
+    const std::vector<float> out = mixLeft(mixer, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[48], 0.399f);
+    EXPECT_FLOAT_EQ(out[50], 0.0f);
     EXPECT_FALSE(mixer.playing(kSourceA));
 }
 
